When a guarded procedure stops on a standard C++ exception rather than an AppError, the error log always records number 0. A refused file access, a bad cast and a bad argument are then told apart only by their message text, which may depend on the library or the system's language.

Where one of the program's existing error numbers clearly fits such an exception, the log should record that number. Where the exception carries a system error code, the description should also end with the code's category and value. AppError entries stay as they are, and exceptions with no fitting number keep 0.

The overload of ReportError that takes a const std::exception& has two branches. An AppError passes on its own number and description. Anything else goes to the log with a literal 0 and whatever e.what() says. The 0 is therefore no information about the failure; it only means that the exception was not an AppError.

That loses something the program already has words for. The err namespace defines FileNotFound as 53, PathFileAccess as 75, PathNotFound as 76, InvalidProcedureCall as 5, TypeMismatch as 13 and Overflow as 6. Several standard exceptions mean the same things. A std::bad_cast is a type mismatch, and a std::system_error whose code is permission_denied is a refused access. Someone searching the log for 75 misses the second one today.

The overload is the right place to repair this, because caught exceptions meet there. The guarded procedures in the board and render code hand their caught e straight to it, and so does the Guarded template. ReportUnexpectedError rethrows inside Guarded, so an exception that reaches the event dispatch takes the same route. Translating at each throwing site would mean wrapping library calls in many places, and it would still miss what the dispatch catches.

The tempting shortcut is to log the raw value of the system code as the number. I reject it because the two number ranges collide. On Linux, permission_denied has the value 13, and 13 is already TypeMismatch in this program. A reader would see a refused file reported as a type mismatch. So the number has to be a translated one, and the raw value belongs in the description, next to the name of its category, where it cannot be mistaken for one of the program's numbers.

For system errors I compare the code with std::errc conditions instead of comparing integers. The comparison goes through the error category, so a code from the system category matches as well as one from the generic category, provided the library maps it to that condition. A missing file becomes FileNotFound, and a path component that is no folder becomes PathNotFound. Permission denied, a read-only file system, a folder where a file is expected and a file that already exists all become PathFileAccess. I deliberately leave out operation_not_permitted, because std::unique_lock throws it when it is locked without a mutex, and that has nothing to do with a path.

For the other types, dynamic_cast picks the class. std::bad_cast gives TypeMismatch, and std::bad_any_cast follows because it derives from it. std::overflow_error gives Overflow. std::invalid_argument, std::domain_error, std::length_error and std::out_of_range give InvalidProcedureCall. I name those four rather than testing for their base std::logic_error, since a bare logic_error or a std::future_error says nothing about an argument.

std::bad_alloc keeps 0. The err namespace has no number for exhausted memory, and inventing one inside this file would put a number in the log that no header explains. The same holds for a plain std::runtime_error and for any system code outside the listed conditions. In these cases 0 still means that no number fits, which is more honest than a near miss.

The description needs its own small change. The what() text of a system_error usually contains the system's message, which may follow the locale, so it is a poor thing to search for. I append the category name and value in parentheses after the text. A code whose value is 0 stands for no error, so nothing is appended then, and an exception that carries no code keeps exactly the text it has now. The suffix matters most for codes that get no number: a full disk still logs 0, but its category and value are now there.

Take a std::system_error built from std::make_error_code(std::errc::permission_denied) with the text "scene.db". With the usual Linux library and English messages, what() is "scene.db: Permission denied". The present line calls ReportError with 0 and that text. The new one calls it with 75 and "scene.db: Permission denied (generic 13)". A std::bad_cast whose what() is "std::bad_cast" goes from 0 to 13, and its description does not change at all.

The order of the tests matters in one respect. AppError derives from std::runtime_error, and its check stays first in the overload, so its number is never run through the translation. In the translation itself, std::system_error is checked before the other classes and returns at once, even with 0. That is safe, because none of the other classes I test for is a base of std::system_error or derived from it.

The three helpers stay in anonymous namespaces, so the header and every caller remain as they are. The one that builds the text sits beside OneLine, which also deals with descriptions, and the two that choose a number sit just above the functions that report caught exceptions. The classes come from the headers new to this file, system_error and typeinfo, and from stdexcept, which I include directly instead of relying on AppError.h for it. The shape of the log line is not touched, so whatever reads the log should probably need no change; only the number and the tail of the description can differ.

Tests should report one exception per mapped class and check the number in the log. They should also cover a system_error with an unmapped code such as no_space_on_device, which keeps 0 but shows its category and value. The existing cases for a std::runtime_error with the text "bad cast" and for a thrown integer are worth keeping as guards: the first still gets 0, because the class decides and not the wording, and the second never reaches this overload. An AppError with DatabaseError must still log 3000 and its description with nothing appended.

@@ -7,6 +7,10 @@
 #include "app/LineFile.h"
 
 #include <QFile>
+
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 namespace kv {
 
@@ -50,6 +54,21 @@
 QString ErrorLogPath() { return gProgramRoot + QStringLiteral("/logfile.txt"); }
 
 namespace {
+// What a caught exception tells. An error code it carries follows the text
+// as its category and value, "(generic 13)": the words may change with the
+// system's language, the code does not.
+QString DescriptionOf(const std::exception& e)
+{
+    QString text = QString::fromLocal8Bit(e.what());
+    const auto* sys = dynamic_cast<const std::system_error*>(&e);
+    if (sys && sys->code()) {
+        text += QStringLiteral(" (%1 %2)")
+                    .arg(QString::fromLatin1(sys->code().category().name()))
+                    .arg(sys->code().value());
+    }
+    return text;
+}
+
 // A description as it stands in one line of the log: a CR or a line feed in
 // it (a file name may hold them) is written as \r or \n.
 QString OneLine(const QString& description)
@@ -102,6 +121,45 @@
     }
 }
 
+namespace {
+// The program's number for a system error code, 0 when none fits. The code's
+// own value is never the number: it would be taken for another error (13 is
+// a refused access to Linux, a type mismatch here).
+int NumberOfCode(const std::error_code& code)
+{
+    if (code == std::errc::no_such_file_or_directory)
+        return err::FileNotFound;
+    if (code == std::errc::not_a_directory)
+        return err::PathNotFound;
+    // operation_not_permitted is left out: a lock without a mutex throws it
+    // too, and that is no matter of a path.
+    if (code == std::errc::permission_denied
+        || code == std::errc::read_only_file_system
+        || code == std::errc::is_a_directory
+        || code == std::errc::file_exists)
+        return err::PathFileAccess;
+    return 0;
+}
+
+// The program's number for a caught exception that is no AppError, 0 when
+// none fits.
+int NumberOf(const std::exception& e)
+{
+    if (const auto* sys = dynamic_cast<const std::system_error*>(&e))
+        return NumberOfCode(sys->code());
+    if (dynamic_cast<const std::bad_cast*>(&e))
+        return err::TypeMismatch;
+    if (dynamic_cast<const std::overflow_error*>(&e))
+        return err::Overflow;
+    if (dynamic_cast<const std::invalid_argument*>(&e)
+        || dynamic_cast<const std::domain_error*>(&e)
+        || dynamic_cast<const std::length_error*>(&e)
+        || dynamic_cast<const std::out_of_range*>(&e))
+        return err::InvalidProcedureCall;
+    return 0;
+}
+}  // namespace
+
 void ReportUnexpectedError(std::exception_ptr error)
 {
     if (error)
@@ -113,7 +171,7 @@
     if (const auto* app = dynamic_cast<const AppError*>(&e))
         ReportError(unitCode, app->number(), app->description());
     else
-        ReportError(unitCode, 0, QString::fromLocal8Bit(e.what()));
+        ReportError(unitCode, NumberOf(e), DescriptionOf(e));
 }
 
 }  // namespace kv
